When OpenLink refuses a link, the log always says that only http, https and mailto links are opened. That is misleading for a link that has an accepted scheme but is too long, contains a space or control character, or has nothing after the scheme, and it says little about an empty link. Whoever maintains the link texts then looks for the mistake in the wrong place. The warning should name the actual reason, with the length or the position of the offending byte where that helps. Which links are accepted must not change, and the scheme message keeps its wording.

OpenLink asks IsOpenableLink for a yes or no, and on a no it logs one fixed sentence: only http, https and mailto links are opened. IsOpenableLink, however, returns false for several different reasons. It refuses a null pointer, a link longer than 4096 bytes, a link that has none of the three schemes with something after it, and a link with any byte up to 0x20 or equal to 0x7f. The bool drops the reason, so OpenLink can only guess, and its guess is the scheme.

Take "mailto:a b" as an example. Its length is 10, it starts with "mailto:" and has more after it, so the scheme check passes. The loop then reaches the space at offset 8 and returns false. Today the log reads "Link 'mailto:a b' refused: only http, https and mailto links are opened.", which contradicts the link that it quotes. With the reason kept, the same link gives "Link 'mailto:a b' refused: it has a space at byte 8."

The second example is the bare text "https://". Its length is 8 and the scheme's length is also 8, so the condition length > n fails and the link is refused, again with the advice to use https. This is what a link looks like when its address was never filled in. The new line says that nothing follows its scheme, which points straight at the missing part.

The callers make this worth doing. The metagame tab opens entries of a list of links, and the rating screen builds a mailto link from a support address. Those strings probably come from data that people edit by hand, so a stray space or an unfinished entry is a likely mistake. The log line is the only explanation that OpenLink gives, because its own return value is just false.

I considered leaving the checks alone and letting OpenLink work out the reason afterwards, by repeating the length and scheme tests once IsOpenableLink has said no. That would put the same rules in two places, and the report could drift away from the decision as soon as one of them changes. I prefer a single internal function, CheckLink, that makes the decision and returns the fault with it. IsOpenableLink becomes a comparison with NoFault, and OpenLink uses the same result for both the decision and the message.

IsOpenableLink has to keep its signature and its answers, because the mod screens and the news screen call it directly. The new types and helpers therefore live in anonymous namespaces, and the header needs nothing. The answers stay the same because the conditions are the same. The length limit is still exceeded only above 4096, the scheme is still compared without regard to case, and the byte test is untouched. The one new early exit is for the empty string, which is already refused today because a length of 0 is not greater than the length of any scheme.

In the scheme loop I replace the allowed flag with a fault that starts as Scheme. A matching scheme sets it to NoFault when the link is longer than the scheme, and to NoTarget when it is not. No scheme in the list is a prefix of another, since "http://" and "https://" already differ at the fifth character, so at most one of them matches and a later iteration cannot overwrite the result. Dropping length > n from the front of the comparison is safe, because strncasecmp stops at the terminator of a shorter link and reports a difference.

Some links break more than one rule, and the order of the checks decides which one is reported. I keep the present order: length, then scheme, then bytes. A link with a foreign scheme and a space in it therefore still gets the scheme sentence word for word, which is also the more useful answer, as removing the space would not help. A foreign link of more than 4096 bytes now reports its length instead of its scheme. That is a change in the text, but the statement is true, and once the link is shortened the scheme is reported next.

The position matters because the message quotes at most 200 bytes of the link. A bad byte at offset 300 would not appear in the quoted part at all, and a tab or a delete character is hard to recognise even when it does. So the character message gives the byte offset, counted from zero, and it gives a control character as a hexadecimal value, while a space is simply called a space. For an https link of 5000 bytes the text is "it is 5000 bytes long and the limit is 4096."

LinkCheck carries one size_t beside the fault, holding the length for TooLong and the offset for Character, and 0 otherwise. Two separate fields would leave one of them meaningless in every case, so a comment on the shared field is enough. Both formatted reasons go through snprintf into a buffer of 96 bytes, which is ample even for the largest size_t values. The other reasons are plain literals. A null link is treated as empty and quoted as '', as it is quoted today, and the Character case reads url only after CheckLink has walked through it, so it cannot be null there.

The severity stays at 2 and the beginning "Link '...' refused: " is unchanged, so anyone who searches the log for refusals still finds them. An accepted link still goes to CallExtension with "OpenURL" and returns true. The comment at the top of the file describes how OpenLink filters links, so it should also say that a refusal is reported with the rule that was broken.

A test should pin the decision first: a link of exactly 4096 bytes with an accepted scheme passes and one of 4097 does not, the three bare schemes are refused, an upper-case scheme is accepted, and bytes from 0x80 up are accepted. With an extension sink installed, OpenLink should reach it once for an accepted link and not at all for a refused one. If the test program can capture the log, one link per fault should check the reason text, including the offset 8 for "mailto:a b".

@@ -1,9 +1,9 @@
 /*
  * Passes the metagame's popups, extension calls and analytics to an installed sink or to the
  * engine, and prepares the draw state for custom component drawing. OpenLink filters a link before
- * it reaches CallExtension, so an installed sink sees only accepted links from it. BeginCompDraw
- * and EndCompDraw must be used as a pair, because the first pushes a transform that the second
- * pops.
+ * it reaches CallExtension, so an installed sink sees only accepted links from it, and reports a
+ * refused one with the rule that it breaks. BeginCompDraw and EndCompDraw must be used as a pair,
+ * because the first pushes a transform that the second pops.
  */
 #include "screens/MetagameServices.h"
 
@@ -26,6 +26,52 @@
 
 namespace {
 Sinks g_sinks = {};
+
+const size_t kLinkLengthLimit = 4096;
+
+// The rule that a link breaks. CheckLink goes through them in this order and stops at the first.
+enum class LinkFault { NoFault, Empty, TooLong, Scheme, NoTarget, Character };
+
+struct LinkCheck {
+    LinkFault fault;
+    // TooLong: the link's length. Character: the offset of the first refused byte. Otherwise 0.
+    size_t bytes;
+};
+
+void ReportRefusedLink(const char* url, const LinkCheck& check) {
+    char detail[96];
+    const char* reason = detail;
+    switch (check.fault) {
+        case LinkFault::NoFault:
+            return;
+        case LinkFault::Empty:
+            reason = "it is empty.";
+            break;
+        case LinkFault::TooLong:
+            snprintf(detail, sizeof detail, "it is %zu bytes long and the limit is %zu.", check.bytes,
+                     kLinkLengthLimit);
+            break;
+        case LinkFault::Scheme:
+            reason = "only http, https and mailto links are opened.";
+            break;
+        case LinkFault::NoTarget:
+            reason = "nothing follows its scheme.";
+            break;
+        case LinkFault::Character: {
+            // The offset is given because the link is cut in the log and a control character does
+            // not show there.
+            const unsigned char c = (unsigned char)url[check.bytes];
+            if (c == ' ') {
+                snprintf(detail, sizeof detail, "it has a space at byte %zu.", check.bytes);
+            } else {
+                snprintf(detail, sizeof detail, "it has the control character 0x%02x at byte %zu.", (unsigned)c,
+                         check.bytes);
+            }
+            break;
+        }
+    }
+    VQ_Log(2, "Link '%.200s' refused: %s", url ? url : "", reason);
+}
 }  // namespace
 
 // The struct is copied, so the caller's may go away afterwards. A null member leaves just that one
@@ -65,28 +111,33 @@
     return font;
 }
 
-bool IsOpenableLink(const char* url) {
-    if (!url) return false;
+namespace {
+LinkCheck CheckLink(const char* url) {
+    if (!url || !*url) return {LinkFault::Empty, 0};
     const size_t length = strlen(url);
-    if (length > 4096) return false;
-    bool allowed = false;
+    if (length > kLinkLengthLimit) return {LinkFault::TooLong, length};
+    LinkFault fault = LinkFault::Scheme;
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
         const size_t n = strlen(scheme);
-        if (length > n && strncasecmp(url, scheme, n) == 0) allowed = true;
+        if (strncasecmp(url, scheme, n) == 0) fault = length > n ? LinkFault::NoFault : LinkFault::NoTarget;
     }
-    if (!allowed) return false;
+    if (fault != LinkFault::NoFault) return {fault, 0};
     for (size_t i = 0; i < length; ++i) {
         // The unsigned cast keeps UTF-8 bytes from 0x80 up from turning negative and being refused
         // as control characters.
         const unsigned char c = (unsigned char)url[i];
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return {LinkFault::Character, i};
     }
-    return true;
+    return {LinkFault::NoFault, 0};
 }
+}  // namespace
+
+bool IsOpenableLink(const char* url) { return CheckLink(url).fault == LinkFault::NoFault; }
 
 bool OpenLink(const char* url) {
-    if (!IsOpenableLink(url)) {
-        VQ_Log(2, "Link '%.200s' refused: only http, https and mailto links are opened.", url ? url : "");
+    const LinkCheck check = CheckLink(url);
+    if (check.fault != LinkFault::NoFault) {
+        ReportRefusedLink(url, check);
         return false;
     }
     CallExtension("OpenURL", url);
